The close tests try each stored value from one side only. The four switches of a played album are closed with a single set of captions, the display mode is restored only to the size the scripted screen starts with, and the designer is closed only while docked at the top. A close that stored a fixed value could therefore pass. Please cover the opposite position of each switch, a screen of another size with the other display mode, and a designer standing away from the top, so that the tests tie each stored value to its source.

The close stores values that the next start depends on, and a test of such a value is only as strong as its inputs. In the played-album test, the captions at the close are 音乐关 for the music, 提示开 for the prompt sounds, 连接开 for the links and an empty text for auto-activate. That is one position per switch. A close that always wrote the same number for a given switch would satisfy any expectation attached to those captions.

The display mode has the same weakness. The last restore is expected to go back to 1024 x 768, and ScriptedServices starts with exactly that screen size. A restore that used a fixed 1024 x 768 instead of the stored size would give the same recorded arguments. To tell them apart, the screen needs a different size before the program starts.

The designer's place follows a rule with two outcomes. The settings constants give -5 as the top of a docked designer and -63 as the value stored for it, so any other top should be stored unchanged. As far as I know, the docked case is the one already tested. If the close wrote -63 whatever the top was, a designer left in the middle of the screen would be slid away at the next start.

For the switches, I want a second album run with the captions the other way round: 音乐开, 提示关, 连接关 and 激活开. An equal caption stores 0 and a different one stores 1, so Music and Ende must be 0, while Wav and Lines must be 1. For example, the music switch is closed today only as 音乐关, which differs from 音乐开 and so stores 1. In the new run it is closed as 音乐开 and must store 0. Together the two runs rule out a constant for any of the four.

Both album runs put captions on the same four buttons and then close, so I give the fixture a helper, closeWithSwitches, that does this in a fixed order. The existing test passes its present captions through it, in the same order and right before the same close, so what it feeds the program is unchanged. The helper's parameter names also say which button is which, which the numbers 37 to 40 do not. I keep the remark about the user switching the music off, because it explains why that caption differs.

I considered closing a second time inside the existing album test, which would be shorter. However, the first close has already written to the settings by then, and a failure in the second half would be harder to read. A separate test starts with empty settings and has a name of its own. It uses the same kind of album file, with 4 stored in Skins before the start as well, so that the switches are what differs between the two runs. I do not assert Skins again there, since the existing test already expects 0 for it.

For the display, the new test sets the screen to 1280 x 1024 before start() and asks for part=1, which means 640 x 480. Two changes must be recorded: first 640 and 480, then 1280 and 1024. With the default screen, a restore to a fixed 1024 x 768 goes unnoticed. With this one, it fails on the last call. The existing case where 640 x 480 is refused stays as it is. The new test adds the case where that mode is accepted and later undone.

For the designer, the new test places Form6 at top 300 and left 410 after the start-up has finished, and expects both numbers back. The value 300 is far from -5, so the test does not depend on whether the docked check is an equality or a range near the edge. It also differs from the default top of 50 and the default left of 188, so a close that stored the defaults would fail too. I write a small tutorial file first, so that Timer1's tick finds one. I have not confirmed that the tick needs it.

The order of steps matters in two places. The screen size has to be set before start(), because the program probably reads it during creation or activation, before it changes the mode. The designer has to be moved after Timer1's tick, because the end of the start-up may still place windows. Moving it earlier would risk testing the start-up instead of the close.

All these checks describe what the program should already do, so no program code has to change. The main thing to pin down is the pairing: each stored value has to follow its own input. That is why two switches change against their album captions while the other two do not. If two neighbouring switches were mixed up at the close, Music and Wav or Lines and Ende would come back exchanged and the test would fail.

@@ -31,6 +31,16 @@
         Form::CloseAction action = Form::CloseFree;
         Form1->FormClose(action);
     }
+
+    // Closes with these captions on Form15's four switches, as the user left them.
+    void closeWithSwitches(const QString& music, const QString& wav, const QString& lines, const QString& ende)
+    {
+        Form15->SpeedButton37->setCaption(music);
+        Form15->SpeedButton38->setCaption(wav);
+        Form15->SpeedButton39->setCaption(lines);
+        Form15->SpeedButton40->setCaption(ende);
+        close();
+    }
 };
 
 TEST_F(ProgramClose, DesignerDockedAtTheTopIsStoredSlidAwayWithThePaletteAndTheTutorial)
@@ -69,6 +79,21 @@
     EXPECT_FALSE(value(settingsvalue::Form3Top));
 }
 
+TEST_F(ProgramClose, DesignerAwayFromTheTopIsStoredWhereItStands)
+{
+    folder.writeText("\\DATA\\tutorial\\tutorial.ini", "[tutorial]\r\nstep=4\r\n");
+    start();
+    Form1->FormActivate();
+    Form1->Timer1->fire();
+    // Neither docked nor at the default place, so both numbers can only come from the window.
+    Form6->setTop(300);
+    Form6->setLeft(410);
+    close();
+
+    EXPECT_EQ(value(settingsvalue::Form6Top), 300);
+    EXPECT_EQ(value(settingsvalue::Form6Left), 410);
+}
+
 TEST_F(ProgramClose, PreviewRunGivesTheWorkingFileBackToTheDesignerAndStartsIt)
 {
     // keep=true with tryrun=true makes this a preview. The close must set keep and tryrun to false
@@ -111,11 +136,8 @@
     Form1->FormActivate();
     Form1->Timer1->fire();
     Form3->moveTo(123, 45);
-    Form15->SpeedButton37->setCaption("音乐关");  // the user switched the music off
-    Form15->SpeedButton38->setCaption("提示开");
-    Form15->SpeedButton39->setCaption("连接开");
-    Form15->SpeedButton40->setCaption("");
-    close();
+    // The user switched the music off.
+    closeWithSwitches("音乐关", "提示开", "连接开", "");
 
     EXPECT_EQ(value(settingsvalue::Skins), 0);
     EXPECT_EQ(value(settingsvalue::Form3Left), 123);
@@ -125,6 +147,26 @@
     EXPECT_EQ(value(settingsvalue::Lines), 0);
     EXPECT_EQ(value(settingsvalue::Ende), 1);
     EXPECT_TRUE(services->callsOf("startProgram").isEmpty());
+}
+
+TEST_F(ProgramClose, PlayedAlbumStoresEachSwitchByItsOwnCaption)
+{
+    // Every switch is the other way round than in the test above: the prompt sounds and the links
+    // differ from their captions in the file, the music and auto-activate equal theirs.
+    writeSysDat(
+        "[sys]\r\nkeep=true\r\n[form1]\r\nvisible=0\r\n[form25]\r\ncheckbox3=0\r\ncheckbox4=1\r\n"
+        "[music]\r\ncaption=音乐开\r\n[wav]\r\ncaption=提示开\r\ncaption2=提示关\r\n"
+        "[lines]\r\ncaption=连接开\r\ncaption2=连接关\r\n[ende]\r\ncaption=激活开\r\n");
+    setValue(settingsvalue::Skins, 4);
+    start();
+    Form1->FormActivate();
+    Form1->Timer1->fire();
+    closeWithSwitches("音乐开", "提示关", "连接关", "激活开");
+
+    EXPECT_EQ(value(settingsvalue::Music), 0);
+    EXPECT_EQ(value(settingsvalue::Wav), 1);
+    EXPECT_EQ(value(settingsvalue::Lines), 1);
+    EXPECT_EQ(value(settingsvalue::Ende), 0);
 }
 
 TEST_F(ProgramClose, AlbumKeepsTheInterfaceInUseUnlessItsOwnFileSaysOtherwise)
@@ -168,6 +210,21 @@
     EXPECT_EQ(restores.last().args, (QStringList{"1024", "768"}));
 }
 
+TEST_F(ProgramClose, DisplayModeIsRestoredToTheSizeTheScreenHadAtStart)
+{
+    // The screen is not the 1024 x 768 of the other tests, so the restore must use the stored size.
+    writeSysDat("[sys]\r\nkeep=false\r\n[forms]\r\npart=1\r\n");
+    services->setScreenSize({1280, 1024});
+    start();
+    Form1->FormActivate();
+    close();
+
+    const auto changes = services->callsOf("changeDisplayMode");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.first().args, (QStringList{"640", "480"}));
+    EXPECT_EQ(changes.last().args, (QStringList{"1280", "1024"}));
+}
+
 TEST_F(ProgramClose, DisplayModeThatCannotBeSetIsSaidAndNothingChanges)
 {
     // part=1 asks for 640 x 480. The queued false makes that change fail, so one message names the
